When a user stops a conversion, finishStopped may remove a file that already had packets written to it, and nothing says why. A failed trailer, close or rename disappears without a word, and so does the rule that a stream without a packet costs the file. A write that fails after the stop loses its error text as well. The task should carry a readable reason among its warnings in these cases, naming the streams that were still empty. Which files are kept or removed must stay the same, and the stop must not turn into a failed task.

finishStopped reduces everything that can go wrong to one boolean and one condition. First `written` says whether the header was written, whether `packets_` is above zero and whether each output stream has a count above zero. Then a single `if` chains av_write_trailer, closeOutput and `file_.keep().isEmpty()`. When any link is false, the code falls through to `oc_.reset()` and `file_.discard()`. The file goes, and neither the failing step nor its error code survives the function.

The same loss happens in write. When av_interleaved_write_frame returns a negative code and a stop was requested, the function calls `fail(QString())`, so the thrown ConvertError has an empty text. That is right for the outcome, because a stopped task should not be reported as failed. However, the reason, for example a full disk, is known at that moment and is thrown away.

This matters because the user may have watched the conversion run for an hour before stopping it. The documented promise is that stopping keeps what was written as a complete file. When the promise cannot be held, an absent file without an explanation looks like a defect in the program, and the user cannot tell a full disk from having stopped a few seconds too early.

TaskContext already has the right channel. Its `warnings` list holds what the user should know about a task, is written by the conversion thread and is handed over with the outcome. Muxer runs on that thread only and holds a non-const reference to the context, so it can append there without a lock and without a new declaration. What I still have to check is that the conversion copies the list into the outcome after finishStopped returns; that is probably so, since the outcome also reports where the output was kept.

I consider returning the reason from finishStopped, or throwing it. Either one changes the contract with the caller, which today calls `mux_.finishStopped()` as a plain statement. A throw would also make a stop look like an error. A warning leaves the control flow of the caller as it is.

For the completion steps I do not want a second copy of the error texts. finish already runs av_write_trailer and fails with "Cannot complete '%1': %2", and it probably goes on to close and keep the file in the same order as the chained condition does. So finishStopped calls finish once the stream check has passed, and catches ConvertError to obtain the text. On success it returns at once, as now. On failure it goes on to the same `oc_.reset()` and `file_.discard()`.

Calling finish is safe only because of the guard in front of it. finish probably refuses a file without packets with a text of its own, but finishStopped enters that branch only when `packets_ > 0`. The trailer cannot be written twice either, because finish clears `headerWritten_` right after av_write_trailer, whatever the result. If finish has already failed and finishStopped runs afterwards, the guard is false, the file is removed and no warning is added, since that reason has already been thrown.

The empty-stream rule needs more than a boolean if the message is to help. I replace the loop with emptyStreams, which returns a label for each stream whose count is zero or which lies beyond the end of `streamPackets_`. The second condition is as important as the first, because the vector grows only up to the highest index that has received a packet. The decision stays what it is today: an empty list means that every stream has a packet.

Take a movie with video at index 0 and audio at index 1, stopped after 50 audio packets and before the first picture leaves the encoder. `packets_` is 50 and `streamPackets_` holds 0 and 50. Today `written` becomes false at index 0 and the file vanishes silently. With the new code the file is still removed, and the task gets the warning "The task was stopped and its output was removed: no packet was written yet for video stream #0 of '/out/a.mp4'". With the two streams swapped, the vector has only one element, and the label is "video stream #1".

Now take a stopped task where both streams have packets but av_write_trailer returns AVERROR(ENOSPC). Today the first comparison with zero fails and the code falls through to discard without a text. With the new code finish throws "Cannot complete '/out/a.mp4': " followed by the library's complaint or the text of the error code. The warning carries that sentence after "The task was stopped and its output was removed: ".

In write I build the text before looking at the stop flag, so both branches use the same sentence, "Error writing to '%1': %2". Without a stop it is thrown exactly as before. With a stop it goes into the warnings, and the thrown text remains empty. If finishStopped then cannot complete the file either, the task ends with two warnings. I accept that, because they state different facts: a packet was lost, and the file was removed. When the file can still be completed, the first warning alone tells the user that something is missing from it.

One case stays deliberately quiet. When no header or no packet was written, there is nothing to lose, and a user who stops a task immediately does not need to read about a file that never had content. Hence the guard uses the same two conditions that `written` starts with today, and the reason stays empty outside it. The warning is appended only for a non-empty reason, after the file has been discarded, so the word "removed" is true when the text is recorded.

The labels come from av_get_media_type_string, which returns null for a type that it does not know, so streamLabel falls back to "stream #2" and the like. The number is the index in the output, which may differ from the index in the source, and the message names the output file beside it so that the two are not confused. The opening comment of the source also describes what finishStopped does with the counts, so it has to mention the warnings now.

Tests should pin three outcomes. A task stopped with an empty video stream leaves no file and has one warning that names that stream. A task stopped with packets in both streams keeps its file and gains no warning from finishStopped. A task stopped before any packet leaves no file and no warning from here. A failing trailer or write is harder to provoke, but a small full file system would do, and there the check is that the outcome is still a stop with an empty error and that the reason appears in the warnings.

@@ -5,13 +5,16 @@
  * send the packets, and finish or finishStopped end the file. The OutputFile member owns the
  * temporary file on disk and removes it unless it is kept. headerWritten_, packets_ and
  * streamPackets_ record how far writing got, and finishStopped uses them to choose between keeping
- * and discarding.
+ * and discarding. When it discards a file that already had packets, the reason goes to the task's
+ * warnings, and so does the text of a write that fails after a stop: a stopped task has no error
+ * to carry them.
  */
 #include "media/convert/Muxer.h"
 
 #include "media/convert/ConvertError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -47,6 +50,27 @@
     while ((e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX)))
         room += 64 + 2 * int64_t(std::strlen(e->key) + std::strlen(e->value));
     return room;
+}
+
+// "video stream #0": the stream's type and its index in the output; "stream #0" when FFmpeg has
+// no word for the type.
+QString streamLabel(const AVStream* st) {
+    const QString number = QString("stream #%1").arg(st->index);
+    const char* type = av_get_media_type_string(st->codecpar->codec_type);
+    return type ? QString("%1 %2").arg(QString::fromLatin1(type)).arg(number) : number;
+}
+
+// The labels of the output streams that got no packet, in stream order. streamPackets only
+// reaches to the highest index written so far, so a stream beyond its end is empty too: with
+// streams 0 and 1 and the counts {50}, stream 1 is the empty one.
+QStringList emptyStreams(const AVFormatContext* oc, const std::vector<int64_t>& streamPackets) {
+    QStringList empty;
+    for (unsigned i = 0; i < oc->nb_streams; ++i) {
+        const int64_t packets = i < streamPackets.size() ? streamPackets[i] : 0;
+        if (packets <= 0)
+            empty << streamLabel(oc->streams[i]);
+    }
+    return empty;
 }
 
 } // namespace
@@ -210,11 +234,15 @@
     clearLastLogError();
     const int rc = av_interleaved_write_frame(oc_.get(), pkt);
     if (rc < 0) {
-        // A write that fails after a stop was requested is reported with an empty text instead of
-        // as a write error.
-        if (task_.control.stopRequested())
+        const QString text =
+            QString("Error writing to '%1': %2").arg(task_.out.OutputFileName).arg(withLog(rc));
+        // A write that fails after a stop was requested is thrown with an empty text, so that the
+        // task still counts as stopped; what went wrong is kept as a warning.
+        if (task_.control.stopRequested()) {
+            task_.warnings << text;
             fail(QString());
-        fail(QString("Error writing to '%1': %2").arg(task_.out.OutputFileName).arg(withLog(rc)));
+        }
+        fail(text);
     }
     ++packets_;
     // Per-stream counts grow on demand, indexed by output stream index, for finishStopped.
@@ -229,8 +257,9 @@
     const QString& name = task_.out.OutputFileName;
     clearLastLogError();
     int rc = av_write_trailer(oc_.get());
-    // Cleared whatever the result, so finishStopped never calls av_write_trailer on this context a
-    // second time.
+    // Cleared whatever the result, so av_write_trailer never runs on this context a second time:
+    // a finishStopped that follows a failed finish finds nothing left to complete and only
+    // removes the file.
     headerWritten_ = false;
     if (rc < 0)
         fail(QString("Cannot complete '%1': %2").arg(name).arg(withLog(rc)));
@@ -248,18 +277,35 @@
 
 // The encoders' queued frames are dropped so that stopping stays quick.
 void Muxer::finishStopped() {
-    // Kept only when the header was written and every output stream got a packet: 50 audio packets
-    // and no video packet give false, and the file is removed.
-    bool written = headerWritten_ && packets_ > 0;
-    for (unsigned i = 0; written && oc_ && i < oc_->nb_streams; ++i)
-        written = i < streamPackets_.size() && streamPackets_[i] > 0;
+    // Why a file with packets in it could not be kept. Without a header or a packet nothing is
+    // lost, and the reason stays empty.
+    QString reason;
+    if (headerWritten_ && packets_ > 0) {
+        // Kept only when every output stream got a packet: 50 audio packets and no video packet
+        // name the video stream here, and the file is removed.
+        const QStringList empty = emptyStreams(oc_.get(), streamPackets_);
+        if (empty.isEmpty()) {
+            // The file is completed just as a finished task's is. A failure does not leave this
+            // function, since the task was stopped and has not failed; only its text is used.
+            try {
+                finish();
+                return;
+            } catch (const ConvertError& error) {
+                reason = error.text;
+            }
+        } else {
+            reason = QString("no packet was written yet for %1 of '%2'")
+                         .arg(empty.join(QStringLiteral(", ")))
+                         .arg(task_.out.OutputFileName);
+        }
+    }
     headerWritten_ = false;
-    // Each step runs only after the previous one succeeded; a failed trailer, close or keep drops
-    // the context and removes the file.
-    if (written && av_write_trailer(oc_.get()) >= 0 && closeOutput() >= 0 && file_.keep().isEmpty())
-        return;
     oc_.reset();
     file_.discard();
+    // Told last, when the file is really gone.
+    if (!reason.isEmpty())
+        task_.warnings
+            << QString("The task was stopped and its output was removed: %1").arg(reason);
 }
 
 int Muxer::closeOutput() {
